The card tile picture test claims that a tile shows every change of its look while a drag is on, but it never gives the tile a cover image. An image that arrives in the middle of a drag, or one that fails to load, is therefore unchecked. The test also ends the dimming and resizes the tile before it looks again, so the resize can hide a dimmed picture that was kept. Please cover image covers during and after a drag, check the end of dimming by itself, and make sure that the steps visibly change the tile.

The test compares a tile on a page where a drag is on with a fresh tile built from the same `CardTileShown`. As its comment says, a tile copies a picture of itself during a drag, so the danger is a copy that outlives the look it was made for. The test's name promises every change of the look, and the steps between pickup and release should live up to that.

The largest gap is the cover. A tile gets its cover image through `setCoverImage`, separately from `setShown`, and a null image there means the broken-image box, while a tile that has had no call yet shows an empty box. `looksLike` builds its fresh tile from `shown`, `dragged` and the tile's size alone, so it has no way to describe a tile whose image has arrived. An image arriving while the user is dragging a card is an ordinary event on a board that is still loading, and it is a change that does not pass through `setShown`, `setDragged` or a resize.

The second gap is in the dimming. The present steps call `setDragged(false)` and then at once `resize(200, ...)`, and only then look at the tile. Suppose `setDragged(false)` failed to discard the dimmed copy. The resize would probably force a new painting anyway, and the comparison at width 200 would still succeed. With the new steps, `looksLike` is asked with `dragged` false before the resize, so the dimmed copy would meet an undimmed fresh tile of the same size and the check would fail.

The third point concerns the comparisons themselves. `looksLike` returning true only says that the tile matches the expected look. It does not say that this look differs from the previous one, and if two successive looks happened to come out alike, a stale copy would pass. So I add a small lambda, `looksChanged`, which keeps the last picture in `last`, exchanges it for a new grab and returns true when the two are not alike. For a tile that goes from "Eerste titel" to the completed "Tweede titel", a stale copy makes both grabs equal and `looksChanged` returns false, whatever `looksLike` says.

I take the first value of `last` after the pickup and after the first `looksLike`, so every later comparison starts from a picture grabbed during the drag. Where the size differs between two grabs, as when the covered tile is given its own height at width 256, the helper should report a change on size alone. That step therefore proves little by itself, but it does refresh `last`, so that the arrival of the image is compared with the loading state at the same size.

For the cover, `looksLike` gets a third parameter of type `std::optional<QImage>` that defaults to empty. An optional is needed because there are three states: no call to `setCoverImage` at all, a call with an image, and a call with a null image. A plain `QImage` parameter could not tell loading from broken. With the default, the existing calls keep their two arguments and their meaning, since `setCoverImage` is not called on the fresh tile for them.

The image is a 64 by 32 `QImage` filled with one dark red. A single colour keeps the scaling and cropping of the cover out of the comparison, because those could otherwise round differently when the tile is painted directly and when its picture is copied. The test first checks the loading state, then the image, then the image again at width 200, and finally the null image. The resize with the image in place matters because the cover must follow the new width while the drag is still on.

After the release, the tile still shows the broken box. I let the image arrive once more there and check it before `setShown` with "Derde titel". Without that step, only a change of the shown card would be checked after the drag, and a copy kept past the release would go unnoticed if only the image setter failed to replace it. The existing assertion that the drag is over stays in front of these steps, so they run in the right state.

I considered a second test with its own page, handle and press, but that would repeat the whole setup for steps that belong to the same promise. Extending the sequence keeps one drag and one tile, at the cost of a longer test. The comment above it has to mention the cover's image and explain why the steps are compared with each other. The only new headers are `<optional>` and `<utility>`, the latter for `std::exchange`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -34,8 +36,9 @@
   return true;
 }
 
-// While a drag is on, a tile copies a picture of itself: a change of what it shows, of its
-// dimming or of its size paints it anew, and once the drag is over it paints as before.
+// While a drag is on, a tile copies a picture of itself: a change of what it shows, of its cover's
+// image, of its dimming or of its size paints it anew, and once the drag is over it paints as
+// before. The steps must also differ from one another, or a stale copy could pass for the new look.
 TEST(CardTilePicture, WhileADragIsOnATileShowsEveryChangeOfItsLook) {
   motion::setDurationScale(0);
   test::ManualTimers timers;
@@ -51,8 +54,10 @@
   frame.show();
   QCoreApplication::processEvents();
 
-  const auto looksLike = [&](const CardTileShown& shown, bool dragged) {
+  // Without `cover` the image of an image cover is still loading; a null one failed to load.
+  const auto looksLike = [&](const CardTileShown& shown, bool dragged, const std::optional<QImage>& cover = {}) {
     CardTile fresh(shown);
+    if (cover) fresh.setCoverImage(*cover);
     fresh.resize(tile->size());
     fresh.setDragged(dragged);
     return cardTilePicturesAlike(fresh.grab().toImage(), tile->grab().toImage());
@@ -63,17 +68,52 @@
   ASSERT_TRUE(frame.dragLayer().controller().isDragging());
 
   EXPECT_TRUE(looksLike({.title = QStringLiteral("Eerste titel")}, false));
+  // Whether the tile looks different from when this was last asked.
+  QImage last = tile->grab().toImage();
+  const auto looksChanged = [&] {
+    const QImage before = std::exchange(last, tile->grab().toImage());
+    return !cardTilePicturesAlike(before, last);
+  };
+
   tile->setShown({.title = QStringLiteral("Tweede titel"), .completed = true});
+  EXPECT_TRUE(looksChanged());
   EXPECT_TRUE(looksLike({.title = QStringLiteral("Tweede titel"), .completed = true}, false));
   tile->setDragged(true);
+  EXPECT_TRUE(looksChanged());
   EXPECT_TRUE(looksLike({.title = QStringLiteral("Tweede titel"), .completed = true}, true));
   tile->setDragged(false);
+  EXPECT_TRUE(looksChanged());
+  EXPECT_TRUE(looksLike({.title = QStringLiteral("Tweede titel"), .completed = true}, false));
   tile->resize(200, tile->heightForWidth(200));
   EXPECT_TRUE(looksLike({.title = QStringLiteral("Tweede titel"), .completed = true}, false));
 
+  // An image cover: loading, arrived, at another width, and failed to load.
+  const CardTileShown covered{.title = QStringLiteral("Met omslag"),
+                              .cover = CardTileShown::Cover::image,
+                              .coverImageUrl = QStringLiteral("omslag.png")};
+  QImage picture(64, 32, QImage::Format_RGB32);
+  picture.fill(Qt::darkRed);
+  tile->setShown(covered);
+  tile->resize(256, tile->heightForWidth(256));
+  EXPECT_TRUE(looksChanged());
+  EXPECT_TRUE(looksLike(covered, false));
+  tile->setCoverImage(picture);
+  EXPECT_TRUE(looksChanged());
+  EXPECT_TRUE(looksLike(covered, false, picture));
+  tile->resize(200, tile->heightForWidth(200));
+  EXPECT_TRUE(looksChanged());
+  EXPECT_TRUE(looksLike(covered, false, picture));
+  tile->setCoverImage(QImage());
+  EXPECT_TRUE(looksChanged());
+  EXPECT_TRUE(looksLike(covered, false, QImage()));
+
   QTest::mouseRelease(handle, Qt::LeftButton, {}, {10, 10});
   ASSERT_FALSE(frame.dragLayer().controller().isDragging());
+  tile->setCoverImage(picture);
+  EXPECT_TRUE(looksChanged());
+  EXPECT_TRUE(looksLike(covered, false, picture));
   tile->setShown({.title = QStringLiteral("Derde titel")});
+  EXPECT_TRUE(looksChanged());
   EXPECT_TRUE(looksLike({.title = QStringLiteral("Derde titel")}, false));
 }
 
